The export math tests repeat the same small conversions. The loop that copies ScaleShear into a Matrix3 is written out twice, the order of the Orientation components is spelled out in two places, and the check that two quaternions describe the same rotation has two different hand-written forms, one of which covers z and w only. Someone changing the layout of the parts has to find these copies and keep them in step. Each of these should be stated once and shared by the tests that need it, with the existing checks and tolerances just as strict as today.

Recompose begins by unpacking TransformParts: it builds a Quaternion from the four Orientation floats and copies ScaleShear into a Matrix3 with a nested loop. The mirrored-matrix test contains the same nested loop, only so that it can pass the result to Determinant. The rotation test does not copy Orientation, but it multiplies Orientation[0] to Orientation[3] by q.x to q.w, so it encodes the x, y, z, w order a second time. The comment in Recompose even points to that dot product, which shows that the two places depend on each other.

The second repetition is the comparison of rotations. The rotation test takes a full four-term dot product and expects its magnitude to be 1 within 1e-5. The slerp test expects the same of half and expected, but writes only the z and w terms and needs a comment to justify leaving out x and y. The intent is identical, yet a reader has to work that out from two different expressions.

I want three small functions ahead of Recompose. OrientationOf returns the orientation as a Quaternion, ScaleShearOf returns the scale/shear as a Matrix3, and ExpectSameRotation holds the dot product together with its one assertion. Recompose then becomes a single product of MatrixFromQuaternion(OrientationOf(parts)) and ScaleShearOf(parts), which says directly what its comment promises: linear = R * S. The mirrored test can ask for Determinant(ScaleShearOf(parts)) without a local matrix.

I considered having Recompose hand back the quaternion and matrix it builds, but that would mix two jobs, and the mirrored test needs only one of those values. I also considered an assertion that joins the unit-length check with the recomposition check. The singular-matrix test probably needs a tighter length tolerance than the others, so a joint assertion would need a tolerance parameter and would hide what each test claims. Those checks are short already, and I leave them alone. The conversions belong in the test code rather than in the math header, because they serve only the way these tests inspect the parts.

The rotation check must not become weaker. For half and expected, the four-term form adds half.x * expected.x and half.y * expected.y. The axis of expected is {0, 0, 1}, so expected.x and expected.y are zero and both extra terms vanish. Take the correct halfway result, with z about 0.2474 and w about 0.9689: today's expression gives 0.0612 + 0.9388, which is 1, and the shared one gives 0 + 0 + 0.0612 + 0.9388, also 1. If Slerp ignored the shortest arc, half would have z about -0.9689 and w about 0.2474. Both forms then give about 0, and the check fails just as it should.

The sign case also stays as it is. If DecomposeHostMatrix returns the negative of q for the plain matrix, the dot product is about -1 and std::fabs turns it into about 1, under the present expression and under ExpectSameRotation alike. A magnitude of 1 identifies the same rotation only when both quaternions have unit length, so the comment on the function should state that condition as well as the reason for ignoring the sign.

For the mirrored matrix, the header says that the reflection is folded into the scale/shear. With a scale of {-1, 1, 1} I expect ScaleShear to be close to the negated identity, with a determinant of about -1. Determinant receives the same nine values whether they come from the local loop or from ScaleShearOf, so the comparison with 0 keeps its meaning.

One cost is that a failed rotation check now reports the line inside ExpectSameRotation instead of the line in the test. The test name still leads to the call, so I accept that. The opening comment also needs attention: it says that a change of layout must be matched in Recompose, which is no longer the full answer once the arrays are read elsewhere. It should name OrientationOf and ScaleShearOf too. No new test case is needed, because the existing assertions already exercise all three functions.

@@ -3,7 +3,8 @@
  * scale, inverting and multiplying them, splitting them into position, orientation and
  * scale/shear, and slerping quaternions. Host matrices have four rows of three, with row 3 holding
  * the translation. The decomposition tests rebuild the matrix with Recompose and compare it
- * against the input, so any change to how the parts are laid out must be matched there.
+ * against the input, so any change to how the parts are laid out must be matched there and in
+ * OrientationOf and ScaleShearOf, which read the stored arrays for it.
  */
 #include "export/ketrel_math.h"
 
@@ -21,15 +22,29 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
 }
 
-// Rebuilds the host matrix from decomposed parts: linear = R * S (columns).
-HostMatrix Recompose(const TransformParts& parts) {
-  // Orientation is stored as x, y, z, w, the same order the dot product further down relies on.
-  Quaternion q{parts.Orientation[0], parts.Orientation[1], parts.Orientation[2],
-               parts.Orientation[3]};
+// The orientation as a quaternion. It is stored as x, y, z, w.
+Quaternion OrientationOf(const TransformParts& parts) {
+  return {parts.Orientation[0], parts.Orientation[1], parts.Orientation[2], parts.Orientation[3]};
+}
+
+// The scale/shear as a matrix, with the same indices as the stored array.
+Matrix3 ScaleShearOf(const TransformParts& parts) {
   Matrix3 s;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) s.m[i][j] = parts.ScaleShear[i][j];
-  Matrix3 linear = Multiply(MatrixFromQuaternion(q), s);
+  return s;
+}
+
+// Compares two unit quaternions as rotations. q and -q are the same rotation, so only the
+// magnitude of the dot product is checked.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  EXPECT_NEAR(std::fabs(dot), 1, 1e-5);
+}
+
+// Rebuilds the host matrix from decomposed parts: linear = R * S (columns).
+HostMatrix Recompose(const TransformParts& parts) {
+  Matrix3 linear = Multiply(MatrixFromQuaternion(OrientationOf(parts)), ScaleShearOf(parts));
   HostMatrix h;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) h.m[i][j] = linear.m[j][i];
@@ -80,10 +95,7 @@
   // No shear: the orientation is the rotation composed in (up to sign).
   HostMatrix plain = ComposeHostMatrix({}, q, {2, 2, 2});
   EXPECT_TRUE(DecomposeHostMatrix(plain, parts));
-  float dot = parts.Orientation[0] * q.x + parts.Orientation[1] * q.y + parts.Orientation[2] * q.z +
-              parts.Orientation[3] * q.w;
-  // q and -q are the same rotation, so only the magnitude of the dot product is checked.
-  EXPECT_NEAR(std::fabs(dot), 1, 1e-5);
+  ExpectSameRotation(OrientationOf(parts), q);
   EXPECT_NEAR(parts.ScaleShear[1][1], 2, 1e-5);
 }
 
@@ -94,10 +106,7 @@
   TransformParts parts;
   EXPECT_TRUE(DecomposeHostMatrix(m, parts));
   EXPECT_NEAR(Length(parts.Orientation), 1, 1e-5);
-  Matrix3 s;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) s.m[i][j] = parts.ScaleShear[i][j];
-  EXPECT_LT(Determinant(s), 0);  // the mirror lives in the scale
+  EXPECT_LT(Determinant(ScaleShearOf(parts)), 0);  // the mirror lives in the scale
   ExpectNear(Recompose(parts), m);
 }
 
@@ -121,9 +130,7 @@
   // therefore lands halfway at a 0.5 turn about z, not on the long way round.
   Quaternion half = Slerp(a, negated, 0.5f);
   Quaternion expected = QuaternionFromAxisAngle({0, 0, 1}, 0.5f);
-  // Only z and w are compared, because both quaternions lie about the z axis and their x and y are
-  // zero.
-  EXPECT_NEAR(std::fabs(half.z * expected.z + half.w * expected.w), 1, 1e-5);
+  ExpectSameRotation(half, expected);
   Quaternion end = Slerp(a, b, 1.0f);
   // At t = 1 the result is b itself, not its negation.
   EXPECT_NEAR(end.z, b.z, 1e-5);
